When the filter reads the configuration descriptor to switch the streaming interface, and when it sets up each isochronous transfer at start, the pool blocks are freed by hand on the failure paths. The same free of the descriptor buffer is repeated at several exits, and a new early return could easily leak nonpaged memory. Please simplify this so that an early exit from either place gives its blocks back without its own cleanup code. Status values, the order of allocations and the moment at which a started transfer is handed over must stay as they are.

In SelectAlternate, config is a raw pointer to the descriptor buffer, and ExFreePool(config) stands in four places: before the larger buffer is allocated, when a read fails, when no interface descriptor matches, and after bNumEndpoints has been taken. Two of these are failure exits that exist as braced blocks only because of the free. Start has a similar pattern when IoAllocateIrp or one of the two pool allocations fails: it checks urb and t separately and frees whichever one exists. Nothing leaks today, but each exit has to know what is allocated at that point, so the next return that somebody inserts is an easy place to forget a free.

I want ownership to sit in the variable. The pool helper returns memory that has to go back through ExFreePool, so a std::unique_ptr with a small deleter that calls ExFreePool fits directly. I call the alias PoolPtr and put it beside pool in the anonymous namespace, so no header changes. A unique_ptr does not call its deleter for a null pointer, which replaces the null checks in Start. The only new include is the standard memory header.

A single cleanup label or one nested success path would also reduce the repeated frees. However, SelectAlternate replaces its buffer halfway through and must drop it before the select-interface request is built, so a common exit would need to know whether the buffer is still there. I also considered having pool itself return an owner. That would affect callers that keep the block for longer, such as the ones that probably store it in a member, and would force a release on them for no benefit. A separate owner type lets each caller choose.

Two frees in SelectAlternate stay explicit because their timing matters. When the total exceeds the first buffer, a plain reset with the new pointer would allocate the larger block while the small one is still held. I therefore call reset() first and allocate afterwards, which keeps the present order and the present peak use of nonpaged pool. The buffer also still goes right after the endpoint count is read, through config.reset(), so it is not held while the select request is allocated. The interface descriptor points into that buffer, so the count must still be read before the reset.

In Start the important point is the handover. Once a transfer is in the table and sent, its completion may free it before IoCallDriver returns, so a local owner that still held the pointer would free it a second time. For that reason block and urb are released as soon as the IRP exists, before the table entry is made. After that, t is a plain pointer as it is today. The URB allocation still depends on the Transfer allocation having succeeded, and the IRP allocation still depends on the URB.

Take a descriptor whose bytes 2 and 3 are 0x2C and 0x01. The total is 300, which is more than the first buffer of 265 bytes, so the small buffer is freed, 300 bytes are allocated and the read is repeated. If that read returns only 200 bytes, st becomes STATUS_UNSUCCESSFUL. The present lines then enter the braced block, free config and return st. The new lines just return st, and the destructor frees the 300 bytes. The caller gets the same status, and the pool ends up in the same condition.

For Start, suppose the Transfer and its URB are allocated but IoAllocateIrp returns null. Today the code frees urb, then t, sets STATUS_INSUFFICIENT_RESOURCES and breaks. With the owners, it sets the same status and breaks, and the destructors run in reverse order of declaration, so urb still goes before block. If the Transfer allocation itself fails, both owners are null and nothing is freed.

Since behaviour should not change, the tests should pin down balance. A short second descriptor read, a configuration without the requested alternate setting and a failed IRP allocation should each return the status they return now and leave no pool behind. A normal start and stop should show that no transfer is freed twice. Whether the test environment can make a chosen allocation fail still has to be checked; the two descriptor cases need only a simulated device that answers accordingly.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "drvcommon/usb_request.h"
@@ -28,6 +29,14 @@
   if (p) std::memset(p, 0, bytes);
   return p;
 }
+
+struct PoolFree {
+  void operator()(void* p) const { ExFreePool(p); }
+};
+
+// Owns a block from pool() and frees it at the end of the scope, unless it is released before.
+template <typename T>
+using PoolPtr = std::unique_ptr<T, PoolFree>;
 
 }  // namespace
 
@@ -142,14 +151,14 @@
 NTSTATUS CUadFilterStream::SelectAlternate(uint8_t alternate) {
   if (gone_) return STATUS_DEVICE_NOT_CONNECTED;
   // The configuration descriptor: a first read, and the whole of it when it is longer.
-  auto* config = static_cast<uint8_t*>(pool(kConfigurationRead));
+  PoolPtr<uint8_t> config(static_cast<uint8_t*>(pool(kConfigurationRead)));
   if (!config) return STATUS_INSUFFICIENT_RESOURCES;
   ULONG size = kConfigurationRead;
   // Captures the buffer and the size by reference, so the second call reads into the larger block.
   auto read = [&](ULONG* got) {
     _URB_CONTROL_DESCRIPTOR_REQUEST r{};
-    UsbBuildGetDescriptorRequest(reinterpret_cast<PURB>(&r), sizeof r, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, config,
-                                 nullptr, size, nullptr);
+    UsbBuildGetDescriptorRequest(reinterpret_cast<PURB>(&r), sizeof r, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0,
+                                 config.get(), nullptr, size, nullptr);
     const NTSTATUS st = SendSync(reinterpret_cast<PURB>(&r));
     *got = std::min(r.TransferBufferLength, size);
     return st;
@@ -158,32 +167,27 @@
   NTSTATUS st = read(&got);
   // The total length is in bytes 2 and 3, low byte first: 0x2C and 0x01 give 300, more than the
   // 265 asked for, so a second read of 300 bytes follows. A total that fits skips it.
-  ULONG total = got >= 9 ? ULONG(config[2] | config[3] << 8) : 0;
+  ULONG total = got >= 9 ? ULONG(config.get()[2] | config.get()[3] << 8) : 0;
   if (NT_SUCCESS(st) && (got < 9 || total < 9)) st = STATUS_UNSUCCESSFUL;
   if (NT_SUCCESS(st) && total > size) {
-    ExFreePool(config);
-    config = static_cast<uint8_t*>(pool(total));
+    // The small block goes first, so that the two are never held together.
+    config.reset();
+    config.reset(static_cast<uint8_t*>(pool(total)));
     if (!config) return STATUS_INSUFFICIENT_RESOURCES;
     size = total;
     st = read(&got);
     if (NT_SUCCESS(st) && got < total) st = STATUS_UNSUCCESSFUL;
   }
-  if (!NT_SUCCESS(st)) {
-    ExFreePool(config);
-    return st;
-  }
-  auto* cd = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(config);
+  if (!NT_SUCCESS(st)) return st;
+  auto* cd = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(config.get());
   // The parser walks the block by this field, so it is set from the size the buffer was made for;
   // a second read could have brought a different number.
   cd->wTotalLength = uint16_t(std::min(total, size));
   USB_INTERFACE_DESCRIPTOR* id = USBD_ParseConfigurationDescriptorEx(cd, cd, kStreamingInterface, alternate, -1, -1, -1);
-  if (!id) {
-    ExFreePool(config);
-    return STATUS_UNSUCCESSFUL;
-  }
+  if (!id) return STATUS_UNSUCCESSFUL;
   // Taken before the free, because the interface descriptor lies inside the configuration block.
   const ULONG pipes = id->bNumEndpoints;
-  ExFreePool(config);
+  config.reset();
   const size_t length = GET_SELECT_INTERFACE_REQUEST_SIZE(pipes);
   auto* urb = static_cast<PURB>(pool(length));
   if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
@@ -255,18 +259,18 @@
       st = STATUS_DEVICE_NOT_CONNECTED;
       break;
     }
-    auto* t = static_cast<Transfer*>(pool(sizeof(Transfer)));
-    PURB urb = t ? static_cast<PURB>(pool(GET_ISO_URB_SIZE(kPacketsPerTransfer))) : nullptr;
+    PoolPtr<Transfer> block(static_cast<Transfer*>(pool(sizeof(Transfer))));
+    PoolPtr<URB> urb(block ? static_cast<PURB>(pool(GET_ISO_URB_SIZE(kPacketsPerTransfer))) : nullptr);
     PIRP irp = urb ? IoAllocateIrp(int8_t(lower_->StackSize), FALSE) : nullptr;
     if (!irp) {
-      if (urb) ExFreePool(urb);
-      if (t) ExFreePool(t);
       st = STATUS_INSUFFICIENT_RESOURCES;
       break;
     }
+    // Both blocks are Retire's to free from here on, which may happen within the send below.
+    Transfer* t = block.release();
     t->stream = this;
     t->irp = irp;
-    t->urb = urb;
+    t->urb = urb.release();
     t->data = buffer_ + i * kBytesPerTransfer;
     t->slot = i;
     {
